The reader panel tests do not say what the host gets when a card it already has is laid on the unit again. Please cover this. The same card with unchanged contents should raise nothing, also after the operator has disconnected and connected again. With one more punch it should raise ReadTag without a new Reading, and keep the read time of its first header. Once another card has been taken in between, it should count as a new card with a new read time. A host that books runners relies on this to avoid double entries.

The comment above the test for many cards says that each card laid gives one Reading and one ReadTag with its own number and nothing else. That describes cards that follow a different card. A card that comes back has a different rule, and the places I am working in do not pin it down. The checks just before that comment deal with a damaged first copy of card 4242, and the ones before the cable test deal with the status text, the button and the port list after a disconnect.

The rule itself is documented in the program. Ecard250FrameAssembler takes the same contents again only after another card was taken in between. It reports a new card only when the header's number differs from the last such header's, and it stamps a frame with the time of that header. The panel keeps one assembler for its whole life, so disconnecting does not clear this memory. A host sees all of this as the presence or absence of Reading and ReadTag, so the panel's tests are a good place to hold it.

The awkward part is proving that nothing was raised. I could lay the card a second time and call settle(), but if the bytes were late, the check would pass without the panel having read them. Instead I lay the repeated card and then a frame that must be taken, and wait for that one. The line keeps its order, so the repeated card has already gone by when the later tag arrives. I put this in the opening comment, because otherwise the extra card looks arbitrary.

Each of these steps lays a card and waits for a total number of tags, so the fixture gets a small helper, layUntilTagCount. It compares with at least the given count rather than with equality, so an unwanted extra tag does not turn into a timeout. The extra tag shows up in the event list instead, which gives a clearer failure. The helper returns a bool, so the calling test can stop with ASSERT_TRUE before it indexes into tags.

For the reconnect case, card 5151 is laid and taken, the panel disconnects and connects, and then 5151 and 6262 are laid. The expected list is Connected, Reading 5151, ReadTag 5151, Disconnected, Connected, Reading 6262, ReadTag 6262. If the assembler were rebuilt on Connect, Reading 5151 and ReadTag 5151 would appear a second time after the second Connected, and the comparison would fail. Today that regression would get past the neighbouring connect checks, which end with the button reading 接続 and the list enabled.

The second test moves now to 60 seconds after HeaderSeen, lays 5151 unchanged, and then lays it with a third slot holding control 32. The second tag must be the one with the added punch, so ControlNum(3) is 32; if the unchanged lay had been taken, that slot would hold 0. Its ReadTime must still be HeaderSeen, because no other card's header came in between. That is easy to break by reading the clock when the frame is complete, so the clock has to move before the card returns.

The same test then lays 6262 and 5151 again. This time 5151 raises both Reading and ReadTag, and its ReadTime equals now, the later time. The full list therefore has two ReadTag 5151 entries in a row near the start and a complete Reading and ReadTag pair at the end. A final settle() gives a late duplicate the chance to appear before the comparison.

I considered the simulated unit's countReads for changing the contents, but it alters only the display text. An added punch is what a runner really brings back, and the tag can be checked for it directly. I keep the reconnect case as a test of its own, so that a failure there points at the panel's connection handling and not at the frame rule. The program needs no change for any of this.

@@ -4,7 +4,9 @@
  * fixture writes each signal into events as text and keeps the read tags in tags, so comparing the
  * full list also catches an extra or misplaced event. Bytes reach the panel through the event
  * loop, which is why tests that lay a card wait with waitUntil and then call settle() for anything
- * late. Time comes from the fixture's now, so read times can be compared exactly.
+ * late. Time comes from the fixture's now, so read times can be compared exactly. Where a card must
+ * raise nothing, a test lays one after it that is taken and waits for that: the line keeps its
+ * order, so the silent card has gone by when the later tag arrives.
  */
 #include <launcher/ctlEcard250Reader.h>
 
@@ -67,6 +69,12 @@
     QPushButton* button() const { return panel->findChild<QPushButton*>("cmdMode"); }
     QLabel* info() const { return panel->findChild<QLabel*>("lblInfo"); }
     QColor infoColor() const { return info()->palette().color(QPalette::WindowText); }
+    // Lays the card for two copies and waits until tags holds at least count reads.
+    bool layUntilTagCount(const Emit250FrameBuilder& card, size_t count)
+    {
+        unit.lay(card);
+        return waitUntil([&] { return tags.size() >= count; });
+    }
 
     // Members are destroyed in reverse order, so the panel goes before the terminal and the
     // configuration folder it works with. The unit is built from pty, which therefore has to stand
@@ -197,6 +205,25 @@
     EXPECT_EQ(panel->statusText(), QStringLiteral("× 接続していません"));
     EXPECT_EQ(button()->text(), QStringLiteral("接続"));
     EXPECT_TRUE(list()->isEnabled());
+}
+
+// The card taken last is remembered across a disconnect: laid again after
+// the operator reconnects, it is not handed to the host a second time.
+TEST_F(ctlEcard250ReaderPanel, TheLastCardIsNotTakenAgainAfterReconnecting)
+{
+    panel->setComPort(3);
+    panel->Connect();
+    Emit250FrameBuilder card;
+    card.card(5151).slot(1, 0, 0).slot(2, 31, 90);
+    ASSERT_TRUE(layUntilTagCount(card, 1));
+
+    panel->Disconnect();
+    panel->Connect();
+    unit.lay(card);
+    ASSERT_TRUE(layUntilTagCount(Emit250FrameBuilder().card(6262).slot(1, 0, 0).slot(2, 32, 120), 2));
+    settle();
+    EXPECT_EQ(events, (QStringList{"Connected", "Reading 5151", "ReadTag 5151", "Disconnected", "Connected",
+                                   "Reading 6262", "ReadTag 6262"}));
 }
 
 // The unit's cable pulled while connected: the panel shows the line lost
@@ -326,6 +353,31 @@
     EXPECT_EQ(events, QStringList{"Reading 4242"});
 }
 
+// A card the host already has, laid again: unchanged it raises nothing, with
+// one more punch ReadTag alone, and after another card it is new again.
+TEST_F(ctlEcard250ReaderPanel, TheSameCardLaidAgainNeedsNewContentsOrAnotherCardBetween)
+{
+    panel->setComPort(3);
+    panel->Connect();
+    Emit250FrameBuilder card;
+    card.card(5151).slot(1, 0, 0).slot(2, 31, 90);
+    ASSERT_TRUE(layUntilTagCount(card, 1));
+
+    now = HeaderSeen + TimeValue::fromSeconds(60);
+    unit.lay(card);
+    card.slot(3, 32, 180);
+    ASSERT_TRUE(layUntilTagCount(card, 2));
+    EXPECT_EQ(tags[1].ControlNum(3), 32) << "the unchanged lay is not the one taken";
+    EXPECT_EQ(tags[1].ReadTime, HeaderSeen) << "no other card's header came in between";
+
+    ASSERT_TRUE(layUntilTagCount(Emit250FrameBuilder().card(6262).slot(1, 0, 0).slot(2, 32, 120), 3));
+    ASSERT_TRUE(layUntilTagCount(card, 4));
+    settle();
+    EXPECT_EQ(tags[3].ReadTime, now);
+    EXPECT_EQ(events, (QStringList{"Connected", "Reading 5151", "ReadTag 5151", "ReadTag 5151", "Reading 6262",
+                                   "ReadTag 6262", "Reading 5151", "ReadTag 5151"}));
+}
+
 // Each card laid gives one Reading and one ReadTag with its own number and
 // nothing else, two copies being enough: the lays seen missed or misnamed,
 // then random cards with stray bytes between some of them.
